The Save and Pictures tests write their PNGs to fixed paths under /tmp, so every run replaces the images of the run before it. Comparing the board before and after a drawing change means copying the files away by hand between runs.

Let the person running the tests choose the folder through an environment variable, D_SHOTS. The folder should be created when it is missing, and a relative one should count from the directory the tests were started in. With D_SHOTS unset or empty, the files should land in /tmp under the same names as today.

Save and Pictures exist so that a person can look at the images they write. Each call to SavePng gets a literal such as "/tmp/d_plain.png" or "/tmp/d_c15.png", so the destination is part of the source. A second run writes to the same eleven paths and replaces what the first run left there. Anyone who wants to compare two versions of the drawing code has to move the first set away before running again.

The need is therefore a choice of folder, not a choice of file name. The names d_plain.png, d_cut.png and the rest already say which state they show, and keeping them equal across folders is what makes two sets easy to compare. I leave the names alone and replace just the "/tmp" part.

An environment variable fits this file best. The header comment says that Screen already takes its instruction from D_XVFB, so D_SHOTS follows a habit that the person running these tests knows. A command-line flag would have to be parsed in the runner's main, which is outside this file. Adding a timestamp to each name would also stop the overwriting, but it would change the default names and leave files piling up in /tmp.

The one real trap is the relative path. Save creates a testsupport::TempFolder as its first statement, and that class sets the current folder to a fresh directory, which it removes again at the end. If D_SHOTS were "shots" and the tests resolved it at the time of each SavePng, the images would go into the temporary folder and disappear with it. The test would still finish normally, and the user would find nothing. So Save has to look up the folder before it constructs TempFolder, and the result has to be absolute by then.

I put the lookup into one static function, ShotFolder, which returns a std::filesystem::path. It passes the variable through std::filesystem::absolute and then creates the directories. Save keeps the result in a local called shots, declared above the TempFolder, with a comment explaining why the order matters. Pictures makes the same call at its start. It constructs no TempFolder, so it has no ordering problem of its own. When both tests run in one process they should agree on a relative folder, because TempFolder probably restores the previous directory in its destructor; its previousCwd_ member suggests as much.

Take D_SHOTS=out/before with the tests started in /work. Under the present lines the variable has no effect, and the first image goes to /tmp/d_plain.png. Under the new lines ShotFolder returns /work/out/before and creates both levels if they do not exist, so the first image goes to /work/out/before/d_plain.png and the Command15 picture to /work/out/before/d_c15.png. A second run with D_SHOTS=out/after leaves the first set untouched.

Now take D_SHOTS unset. ShotFolder returns "/tmp" straight away, and joining that with "d_plain.png" gives "/tmp/d_plain.png", the same string that the present line passes. An empty value is treated in the same way, because a shell script that exports D_SHOTS= most likely means that no folder was chosen. Without that test the empty string would reach std::filesystem::absolute, which gives no useful folder for it. The default branch does not create anything, so a run without the variable does no new work on the file system.

A folder that cannot be created should not pass silently. I use the overload of create_directories that throws, so the exception leaves the test body and GoogleTest, in its default configuration, reports it as a failure. That happens before any board is built in Save. I do not add an expectation on the value SavePng returns. The header comment says that there are no checks on the result, and making a default run stricter is a separate decision from choosing where the files go.

A few things have to move along with this. ShotFolder calls std::getenv above the first test, while the file includes cstdlib further down, among the headers that come after Save. I move that include to the top and add filesystem there. The standard library's filesystem needs C++17, which the platform headers already require, since they use std::optional and std::string_view. The header comment calls the path fixed, which stops being true, so it should speak of a fixed name and explain D_SHOTS.

I do not add an automated test for the variable. These tests produce pictures for a person to judge, and a test that changes the process environment could affect the others in the same run. What is worth checking by hand is three cases: unset, where the files appear in /tmp; an absolute folder that does not exist yet, where all eleven files appear in it; and a relative folder, where Save's seven files are still there after the test has ended. The last case matters most, because it fails if someone later moves the lookup below the TempFolder.

@@ -1,14 +1,32 @@
 /*
- * Renders the board in several states and saves each picture as a PNG at a fixed path, with no
+ * Renders the board in several states and saves each picture as a PNG under a fixed name, with no
  * checks on the result. Save builds a 15 by 15 board, adds a cut, then flips, zooms and sets check
  * boxes, saving an image after each step. Screen runs only when D_XVFB is set. Its value picks one
  * state to show on screen, and events are then processed for four seconds. Pictures saves four
  * tool images by name.
+ * Save and Pictures write to the folder named by the environment variable D_SHOTS, which is
+ * created when it is missing, or to /tmp when D_SHOTS is unset or empty. Two runs with different
+ * folders leave two sets of images with the same names, ready to be compared.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
 #include "editor/form1.h"
 #include "tests/support/fixtures.h"
+// The folder the images are saved in. The path from D_SHOTS is made absolute, so it stays right
+// when the current folder changes later. A folder that cannot be created throws, which fails the
+// test that asked for it.
+static std::filesystem::path ShotFolder() {
+  const char* named = std::getenv("D_SHOTS");
+  if (!named || !*named) return "/tmp";
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 TEST(ShotsD, Save) {
+  // Looked up before TempFolder changes the current folder: a relative D_SHOTS counts from where
+  // the tests were started, not from the temporary folder that is removed at the end.
+  const std::filesystem::path shots = ShotFolder();
   testsupport::TempFolder folder;
   testsupport::ScriptedResponder responder;
   Brantel app;
@@ -22,31 +40,30 @@
   // Colour and grid changes do not repaint on their own, so the board is redrawn before each save
   // that follows them.
   RefreshBoard(app);
-  f.Picture1.Image().SavePng("/tmp/d_plain.png");
+  f.Picture1.Image().SavePng((shots / "d_plain.png").string());
   // Changes KelmNet of hole (4, 3); the cut appears only after the next RefreshBoard.
   app.m.HoleGrid(4, 3, KelmNet) = 99;
   RefreshBoard(app);
-  f.Picture1.Image().SavePng("/tmp/d_cut.png");
+  f.Picture1.Image().SavePng((shots / "d_cut.png").string());
   // The flip repaints by itself, so the image is saved straight away.
   f.Flip_Click();
-  f.Picture1.Image().SavePng("/tmp/d_flip.png");
+  f.Picture1.Image().SavePng((shots / "d_flip.png").string());
   f.Command15_Click();
   app.m.LastHoleX = 8; app.m.LastHoleY = 8;
   f.Command13_Click(); f.Command13_Click(); f.Command13_Click();
-  f.Picture1.Image().SavePng("/tmp/d_zoom.png");
+  f.Picture1.Image().SavePng((shots / "d_zoom.png").string());
   f.Command15_Click();
   // Each check box is set by value, and the image is saved with no redraw in between.
   f.Check4.SetValue(1);
-  f.Picture1.Image().SavePng("/tmp/d_pads.png");
+  f.Picture1.Image().SavePng((shots / "d_pads.png").string());
   f.Check4.SetValue(0);
   f.Check2.SetValue(1);
-  f.Picture1.Image().SavePng("/tmp/d_preview.png");
+  f.Picture1.Image().SavePng((shots / "d_preview.png").string());
   f.Check2.SetValue(0);
   f.Check1.SetValue(0);
-  f.Picture1.Image().SavePng("/tmp/d_vertical.png");
+  f.Picture1.Image().SavePng((shots / "d_vertical.png").string());
 }
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include "editor/board/form6_product.h"
 #include "editor/board/form9_colours.h"
@@ -82,8 +99,9 @@
 }
 #include "editor/board/tool_pictures.h"
 TEST(ShotsD, Pictures) {
-  ToolPicture("Command15").SavePng("/tmp/d_c15.png");
-  ToolPicture("Command16").SavePng("/tmp/d_c16.png");
-  ToolPicture("Cut").SavePng("/tmp/d_cut_tool.png");
-  ToolPicture("Drill").SavePng("/tmp/d_drill_tool.png");
+  const std::filesystem::path shots = ShotFolder();
+  ToolPicture("Command15").SavePng((shots / "d_c15.png").string());
+  ToolPicture("Command16").SavePng((shots / "d_c16.png").string());
+  ToolPicture("Cut").SavePng((shots / "d_cut_tool.png").string());
+  ToolPicture("Drill").SavePng((shots / "d_drill_tool.png").string());
 }
